The goalkeeper's ready stance is written out by hand in four clips: GoalkeeperReady, and again as the opening key of the left dive, the left block and the jump. A comment in GoalkeeperReady warns that any change has to be repeated in the other three, and nothing catches a missed one; the save would then start with a visible jolt. Please give the angles and hip height that the saves share with the stance a single definition, so that adjusting it moves all four clips together. The clips must keep exactly the motion they have today.

MakeKeeperReady builds a looping clip whose pose at u = 0 is also where a save is meant to begin. Its comment says so: hips at 0.85 m, spine at 22 degrees, thighs at -38, knees at 55 and upper arms at -50 are repeated as the first key of the dive, the block and the jump. The same comment asks whoever changes the stance to repeat the change in those three clips. So the link between the four clips exists only in prose, and the numbers themselves are independent literals.

The cost is easy to see with one example. Suppose someone wants the keeper to stand a little taller and sets the ready height to 0.9 m. In the present code the dive and the block still open with a hips key at y = 0.85 and the jump with a height key of 0.85, so each of those saves starts 0.05 m below the stance it follows. All the clips are still valid, so nothing fails; the fault only shows as a jolt on screen.

The angles carry the same risk with more places to miss. The left thigh alone appears as -38 with a z of -12 in the ready clip, the dive, the block and the jump, and the right thigh repeats the -38 with a z of 12. Knees, elbows and upper arms follow the same pattern on both sides. Changing how wide the keeper stands means finding eight literals spread over four functions.

I want one definition of the stance, placed directly above MakeKeeperReady, which all four functions use. The hip height becomes a constant, kReadyHipsHeight. The joints become small functions that return an Euler: ReadySpine, ReadyHead, ReadyThigh, ReadyKnee, ReadyArm and ReadyElbow. A first key then reads as a time of 0 paired with the joint's ready pose, which states the intent that the comment has to explain today.

Thighs and upper arms differ between the sides only in the sign of z, so ReadyThigh and ReadyArm take a side: -1 for the left and 1 for the right. That matches the numbers already there, since the left limbs have negative z and the right ones positive. Spreading the legs further then becomes a change to one number, and the two sides cannot drift apart by accident. Spine, head, knees and elbows turn about x only, so they need no side.

I prefer functions to namespace-scope Euler constants. Euler is a glm::vec3, and whether such an object can be initialised at compile time depends on how the glm headers are configured. If it cannot, a lookup made during another file's static initialisation could read the constants before they are set. A function has no such ordering problem, and the one plain float can safely be constexpr.

Another option is to sample the finished ready clip at time 0 and copy its pose into the saves. That would tie the building of one clip to another, and it would hand back quaternions, whereas RotKeys expects Euler degrees. A builder method that inserts the opening key by bone name would hide that key from the list of keys, and it would need a table from names to poses. Naming the pose inside the existing key lists is the smaller step and leaves every clip readable from its first key to its last.

The ready clip is not a still pose, because the hips, thighs, knees and upper arms sway with Wave(u, 2). I keep the sway in MakeKeeperReady and add it to the shared pose, for instance ReadyThigh(-1) plus an Euler whose x is -3 * Wave(u, 2). The sway belongs to waiting and not to the start of a save, so it should not be part of the shared definition. At u = 0 the sine is zero, so the clip passes exactly through the shared pose there.

The results have to stay the same, so I check a few values. For the left thigh at u = 0 the present expression gives (-38, 0, -12), and ReadyThigh(-1) gives -38 for x and 12 times -1 for z, which is the same vector. At u = 0.125 the wave is at its peak of 1, so x is -41 both in the present form and as the sum of -38 and -3. The right upper arm in the jump opens at (-50, 0, 25), and ReadyArm(1) returns exactly that.

The chest at 5 degrees and the feet at -15 stay as literals in MakeKeeperReady. The save tracks that I am converting include neither a chest nor a foot, so there is no second copy of those numbers to keep in step. Naming them would suggest a sharing that does not exist. For the same reason the block gets no head track: it has none today, and adding one would change its motion.

The later keys of each save also keep their own values. The jump still dips to 0.75 m at 0.3 s and the dive still gathers at 0.75 m at 0.2 s, whatever the ready height is. That means a much lower stance would shrink the dip or even turn it into a rise, so a large change to the stance still calls for a look at the wind-up keys. For the adjustments the comment has in mind, matching the opening key is what matters.

The comment in MakeKeeperReady becomes false once the sharing is real, so it has to change. The remark that the head's -20 takes back most of the 22 + 5 degrees of lean is still useful, and I move it next to the shared definition. What remains in the function explains that the clip sways around the shared pose and that only the chest and feet belong to it alone. A few key lists in the jump also need their keys on separate lines, because the longer names would push them past the line width used here.

The public side is untouched: clip names, lengths and the "Land" events stay, and so does FindHumanoidClip. The header also lists right-hand versions of the dive and the block. They are probably mirrored from the left ones and would then inherit the shared opening pose without further work, but that is worth confirming. The goalkeeper states fetch save clips through FindHumanoidClip, so they keep receiving the same motion.

A test can pin this down through the existing lookup. For GoalkeeperDiveLeft, GoalkeeperBlockLeft and GoalkeeperJump, it would sample each spine, arm and leg rotation track at time 0 and compare it with the track of the same bone in GoalkeeperReady at time 0, and do likewise for the y of the hips. The hips' own rotation has to be left out, because the ready clip has no such track, and the head comparison should run only where the save has one. Such a check holds for today's numbers too, and it would fail as soon as somebody typed a separate opening value into one of the saves.

@@ -551,25 +551,35 @@
   return b.Build();
 }
 
+// The goalkeeper's ready stance. GoalkeeperReady sways around it, and the dive, block and jump take
+// their first keys from it, so a save starts without a jolt. side is -1 for the left limb and 1 for
+// the right one. The head takes back most of the lean of the spine and of the ready clip's chest.
+constexpr float kReadyHipsHeight = 0.85f;
+Euler ReadySpine() { return Euler(22, 0, 0); }
+Euler ReadyHead() { return Euler(-20, 0, 0); }
+Euler ReadyThigh(float side) { return Euler(-38, 0, 12 * side); }
+Euler ReadyKnee() { return Euler(55, 0, 0); }
+Euler ReadyArm(float side) { return Euler(-50, 0, 25 * side); }
+Euler ReadyElbow() { return Euler(-40, 0, 0); }
+
 std::shared_ptr<AnimationClip> MakeKeeperReady() {
   ClipBuilder b("GoalkeeperReady", 1.0f, true, 8);
-  // At u = 0 this pose (hips at 0.85 m, spine 22, thighs -38, knees 55, upper arms -50) is also
-  // the first key of the dive, block and jump, so a save starts without a jolt. A change here has
-  // to be repeated in those three. The head's -20 takes back most of the 22 + 5 degrees of lean.
-  b.Height([](float u) { return 0.85f + 0.015f * Wave(u, 2); })
-      .Rot(bones::kSpine, [](float) { return Euler(22, 0, 0); })
+  // The sway is zero at u = 0, where the clip passes through the shared stance. Chest and feet are
+  // set here alone, as the saves have no tracks for them.
+  b.Height([](float u) { return kReadyHipsHeight + 0.015f * Wave(u, 2); })
+      .Rot(bones::kSpine, [](float) { return ReadySpine(); })
       .Rot(bones::kChest, [](float) { return Euler(5, 0, 0); })
-      .Rot(bones::kHead, [](float) { return Euler(-20, 0, 0); })
-      .Rot(bones::kLeftUpperLeg, [](float u) { return Euler(-38 - 3 * Wave(u, 2), 0, -12); })
-      .Rot(bones::kRightUpperLeg, [](float u) { return Euler(-38 - 3 * Wave(u, 2), 0, 12); })
-      .Rot(bones::kLeftLowerLeg, [](float u) { return Euler(55 + 5 * Wave(u, 2), 0, 0); })
-      .Rot(bones::kRightLowerLeg, [](float u) { return Euler(55 + 5 * Wave(u, 2), 0, 0); })
+      .Rot(bones::kHead, [](float) { return ReadyHead(); })
+      .Rot(bones::kLeftUpperLeg, [](float u) { return ReadyThigh(-1) + Euler(-3 * Wave(u, 2), 0, 0); })
+      .Rot(bones::kRightUpperLeg, [](float u) { return ReadyThigh(1) + Euler(-3 * Wave(u, 2), 0, 0); })
+      .Rot(bones::kLeftLowerLeg, [](float u) { return ReadyKnee() + Euler(5 * Wave(u, 2), 0, 0); })
+      .Rot(bones::kRightLowerLeg, [](float u) { return ReadyKnee() + Euler(5 * Wave(u, 2), 0, 0); })
       .Rot(bones::kLeftFoot, [](float) { return Euler(-15, 0, 0); })
       .Rot(bones::kRightFoot, [](float) { return Euler(-15, 0, 0); })
-      .Rot(bones::kLeftUpperArm, [](float u) { return Euler(-50 + 3 * Wave(u, 2), 0, -25); })
-      .Rot(bones::kRightUpperArm, [](float u) { return Euler(-50 + 3 * Wave(u, 2), 0, 25); })
-      .Rot(bones::kLeftLowerArm, [](float) { return Euler(-40, 0, 0); })
-      .Rot(bones::kRightLowerArm, [](float) { return Euler(-40, 0, 0); });
+      .Rot(bones::kLeftUpperArm, [](float u) { return ReadyArm(-1) + Euler(3 * Wave(u, 2), 0, 0); })
+      .Rot(bones::kRightUpperArm, [](float u) { return ReadyArm(1) + Euler(3 * Wave(u, 2), 0, 0); })
+      .Rot(bones::kLeftLowerArm, [](float) { return ReadyElbow(); })
+      .Rot(bones::kRightLowerArm, [](float) { return ReadyElbow(); });
   return b.Build();
 }
 
@@ -602,7 +612,7 @@
   // then a slower drift from -1.4 to -2.4 m until 1.25 s, which covers the time the ball passes.
   // At 1.5 s the hips are down at 0.27 m and rolled to 86 degrees, and "Land" fires; keep that
   // event on that key.
-  b.HipsKeys({{0, {0, 0.85f, 0}},
+  b.HipsKeys({{0, {0, kReadyHipsHeight, 0}},
               {0.2f, {0.05f, 0.75f, 0}},
               {0.45f, {-1.4f, 1.0f, 0.05f}},
               {0.75f, {-2.2f, 1.1f, 0.1f}},
@@ -616,22 +626,22 @@
                               {1.25f, {0, 0, 58}},
                               {1.5f, {0, 0, 86}},
                               {1.8f, {0, 0, 88}}})
-      .RotKeys(bones::kSpine, {{0, {22, 0, 0}}, {0.25f, {28, 0, 0}}, {0.5f, {0, 0, 8}}, {1.6f, {0, 0, 5}}})
-      .RotKeys(bones::kHead, {{0, {-20, 0, 0}}, {0.5f, {-10, 0, 0}}, {1.6f, {0, -10, 0}}})
+      .RotKeys(bones::kSpine, {{0, ReadySpine()}, {0.25f, {28, 0, 0}}, {0.5f, {0, 0, 8}}, {1.6f, {0, 0, 5}}})
+      .RotKeys(bones::kHead, {{0, ReadyHead()}, {0.5f, {-10, 0, 0}}, {1.6f, {0, -10, 0}}})
       .RotKeys(bones::kLeftUpperArm,
-               {{0, {-50, 0, -25}}, {0.25f, {-40, 0, -40}}, {0.5f, {0, 0, -170}}, {1.6f, {0, 0, -178}}})
+               {{0, ReadyArm(-1)}, {0.25f, {-40, 0, -40}}, {0.5f, {0, 0, -170}}, {1.6f, {0, 0, -178}}})
       .RotKeys(bones::kRightUpperArm,
-               {{0, {-50, 0, 25}}, {0.25f, {-40, 0, 30}}, {0.5f, {0, 0, 165}}, {1.6f, {0, 0, 160}}})
-      .RotKeys(bones::kLeftLowerArm, {{0, {-40, 0, 0}}, {0.5f, {-5, 0, 0}}, {1.6f, {-10, 0, 0}}})
-      .RotKeys(bones::kRightLowerArm, {{0, {-40, 0, 0}}, {0.5f, {-5, 0, 0}}, {1.6f, {-10, 0, 0}}})
+               {{0, ReadyArm(1)}, {0.25f, {-40, 0, 30}}, {0.5f, {0, 0, 165}}, {1.6f, {0, 0, 160}}})
+      .RotKeys(bones::kLeftLowerArm, {{0, ReadyElbow()}, {0.5f, {-5, 0, 0}}, {1.6f, {-10, 0, 0}}})
+      .RotKeys(bones::kRightLowerArm, {{0, ReadyElbow()}, {0.5f, {-5, 0, 0}}, {1.6f, {-10, 0, 0}}})
       .RotKeys(bones::kLeftUpperLeg,
-               {{0, {-38, 0, -12}}, {0.25f, {-50, 0, -15}}, {0.5f, {-5, 0, -5}}, {1.6f, {-10, 0, 0}}})
+               {{0, ReadyThigh(-1)}, {0.25f, {-50, 0, -15}}, {0.5f, {-5, 0, -5}}, {1.6f, {-10, 0, 0}}})
       .RotKeys(bones::kRightUpperLeg,
-               {{0, {-38, 0, 12}}, {0.25f, {-45, 0, 10}}, {0.5f, {10, 0, 15}}, {1.6f, {-20, 0, 10}}})
+               {{0, ReadyThigh(1)}, {0.25f, {-45, 0, 10}}, {0.5f, {10, 0, 15}}, {1.6f, {-20, 0, 10}}})
       .RotKeys(bones::kLeftLowerLeg,
-               {{0, {55, 0, 0}}, {0.25f, {75, 0, 0}}, {0.5f, {10, 0, 0}}, {1.6f, {20, 0, 0}}})
+               {{0, ReadyKnee()}, {0.25f, {75, 0, 0}}, {0.5f, {10, 0, 0}}, {1.6f, {20, 0, 0}}})
       .RotKeys(bones::kRightLowerLeg,
-               {{0, {55, 0, 0}}, {0.25f, {70, 0, 0}}, {0.5f, {30, 0, 0}}, {1.6f, {40, 0, 0}}})
+               {{0, ReadyKnee()}, {0.25f, {70, 0, 0}}, {0.5f, {30, 0, 0}}, {1.6f, {40, 0, 0}}})
       .Event(1.5f, "Land");
   return b.Build();
 }
@@ -641,17 +651,17 @@
   ClipBuilder b("GoalkeeperBlockLeft", 1.3f, false);
   // The step of 1.2 m is done by 0.3 s; the remaining second hardly changes the pose, so the block
   // stays up while the ball arrives. Unlike the dive it has no event.
-  b.HipsKeys({{0, {0, 0.85f, 0}}, {0.3f, {-1.2f, 0.75f, 0}}, {1.3f, {-1.3f, 0.75f, 0}}})
+  b.HipsKeys({{0, {0, kReadyHipsHeight, 0}}, {0.3f, {-1.2f, 0.75f, 0}}, {1.3f, {-1.3f, 0.75f, 0}}})
       .RotKeys(bones::kHips, {{0, {0, 0, 0}}, {0.3f, {0, 0, 25}}, {1.3f, {0, 0, 22}}})
-      .RotKeys(bones::kSpine, {{0, {22, 0, 0}}, {0.3f, {10, 0, 10}}, {1.3f, {12, 0, 8}}})
-      .RotKeys(bones::kLeftUpperArm, {{0, {-50, 0, -25}}, {0.3f, {-15, 0, -45}}, {1.3f, {-15, 0, -40}}})
-      .RotKeys(bones::kRightUpperArm, {{0, {-50, 0, 25}}, {0.3f, {-30, 0, 70}}, {1.3f, {-30, 0, 65}}})
-      .RotKeys(bones::kLeftLowerArm, {{0, {-40, 0, 0}}, {0.3f, {-10, 0, 0}}, {1.3f, {-15, 0, 0}}})
-      .RotKeys(bones::kRightLowerArm, {{0, {-40, 0, 0}}, {0.3f, {-30, 0, 0}}, {1.3f, {-30, 0, 0}}})
-      .RotKeys(bones::kLeftUpperLeg, {{0, {-38, 0, -12}}, {0.3f, {-25, 0, -40}}, {1.3f, {-25, 0, -40}}})
-      .RotKeys(bones::kRightUpperLeg, {{0, {-38, 0, 12}}, {0.3f, {-20, 0, -5}}, {1.3f, {-20, 0, -5}}})
-      .RotKeys(bones::kLeftLowerLeg, {{0, {55, 0, 0}}, {0.3f, {30, 0, 0}}, {1.3f, {30, 0, 0}}})
-      .RotKeys(bones::kRightLowerLeg, {{0, {55, 0, 0}}, {0.3f, {25, 0, 0}}, {1.3f, {25, 0, 0}}});
+      .RotKeys(bones::kSpine, {{0, ReadySpine()}, {0.3f, {10, 0, 10}}, {1.3f, {12, 0, 8}}})
+      .RotKeys(bones::kLeftUpperArm, {{0, ReadyArm(-1)}, {0.3f, {-15, 0, -45}}, {1.3f, {-15, 0, -40}}})
+      .RotKeys(bones::kRightUpperArm, {{0, ReadyArm(1)}, {0.3f, {-30, 0, 70}}, {1.3f, {-30, 0, 65}}})
+      .RotKeys(bones::kLeftLowerArm, {{0, ReadyElbow()}, {0.3f, {-10, 0, 0}}, {1.3f, {-15, 0, 0}}})
+      .RotKeys(bones::kRightLowerArm, {{0, ReadyElbow()}, {0.3f, {-30, 0, 0}}, {1.3f, {-30, 0, 0}}})
+      .RotKeys(bones::kLeftUpperLeg, {{0, ReadyThigh(-1)}, {0.3f, {-25, 0, -40}}, {1.3f, {-25, 0, -40}}})
+      .RotKeys(bones::kRightUpperLeg, {{0, ReadyThigh(1)}, {0.3f, {-20, 0, -5}}, {1.3f, {-20, 0, -5}}})
+      .RotKeys(bones::kLeftLowerLeg, {{0, ReadyKnee()}, {0.3f, {30, 0, 0}}, {1.3f, {30, 0, 0}}})
+      .RotKeys(bones::kRightLowerLeg, {{0, ReadyKnee()}, {0.3f, {25, 0, 0}}, {1.3f, {25, 0, 0}}});
   return b.Build();
 }
 
@@ -662,46 +672,52 @@
   // Only the height changes, so the keeper stays on its spot. The hips dip to 0.75 m at 0.3 s to
   // load, peak at 1.3 m at 0.75 s and are still at 1.2 m at 1.15 s; the drop comes in the last
   // quarter second.
-  b.HeightKeys({{0, 0.85f},
+  b.HeightKeys({{0, kReadyHipsHeight},
                 {0.3f, 0.75f},
                 {0.75f, 1.3f},
                 {1.15f, 1.2f},
                 {1.3f, kHipsHeight - 0.05f},
                 {1.4f, kHipsHeight - 0.02f}})
-      .RotKeys(bones::kLeftUpperArm, {{0, {-50, 0, -25}},
+      .RotKeys(bones::kLeftUpperArm, {{0, ReadyArm(-1)},
                                       {0.3f, {20, 0, -20}},
                                       {0.85f, {-10, 0, -172}},
                                       {1.15f, {-70, 0, -20}},
                                       {1.4f, {-60, 0, -15}}})
-      .RotKeys(bones::kRightUpperArm, {{0, {-50, 0, 25}},
+      .RotKeys(bones::kRightUpperArm, {{0, ReadyArm(1)},
                                        {0.3f, {20, 0, 20}},
                                        {0.85f, {-10, 0, 172}},
                                        {1.15f, {-70, 0, 20}},
                                        {1.4f, {-60, 0, 15}}})
       .RotKeys(bones::kLeftLowerArm,
-               {{0, {-40, 0, 0}}, {0.85f, {-10, 0, 0}}, {1.15f, {-110, 0, 0}}, {1.4f, {-110, 0, 0}}})
+               {{0, ReadyElbow()}, {0.85f, {-10, 0, 0}}, {1.15f, {-110, 0, 0}}, {1.4f, {-110, 0, 0}}})
       .RotKeys(bones::kRightLowerArm,
-               {{0, {-40, 0, 0}}, {0.85f, {-10, 0, 0}}, {1.15f, {-110, 0, 0}}, {1.4f, {-110, 0, 0}}})
-      .RotKeys(bones::kLeftUpperLeg, {{0, {-38, 0, -12}},
+               {{0, ReadyElbow()}, {0.85f, {-10, 0, 0}}, {1.15f, {-110, 0, 0}}, {1.4f, {-110, 0, 0}}})
+      .RotKeys(bones::kLeftUpperLeg, {{0, ReadyThigh(-1)},
                                       {0.3f, {-55, 0, -10}},
                                       {0.85f, {-5, 0, -3}},
                                       {1.15f, {-25, 0, -5}},
                                       {1.4f, {-8, 0, -5}}})
-      .RotKeys(bones::kRightUpperLeg, {{0, {-38, 0, 12}},
+      .RotKeys(bones::kRightUpperLeg, {{0, ReadyThigh(1)},
                                        {0.3f, {-55, 0, 10}},
                                        {0.85f, {-5, 0, 3}},
                                        {1.15f, {-25, 0, 5}},
                                        {1.4f, {-8, 0, 5}}})
-      .RotKeys(
-          bones::kLeftLowerLeg,
-          {{0, {55, 0, 0}}, {0.3f, {85, 0, 0}}, {0.85f, {10, 0, 0}}, {1.15f, {45, 0, 0}}, {1.4f, {15, 0, 0}}})
-      .RotKeys(
-          bones::kRightLowerLeg,
-          {{0, {55, 0, 0}}, {0.3f, {85, 0, 0}}, {0.85f, {10, 0, 0}}, {1.15f, {45, 0, 0}}, {1.4f, {15, 0, 0}}})
-      .RotKeys(
-          bones::kSpine,
-          {{0, {22, 0, 0}}, {0.3f, {30, 0, 0}}, {0.85f, {-5, 0, 0}}, {1.15f, {20, 0, 0}}, {1.4f, {10, 0, 0}}})
-      .RotKeys(bones::kHead, {{0, {-20, 0, 0}}, {0.85f, {-30, 0, 0}}, {1.15f, {10, 0, 0}}, {1.4f, {0, 0, 0}}})
+      .RotKeys(bones::kLeftLowerLeg, {{0, ReadyKnee()},
+                                      {0.3f, {85, 0, 0}},
+                                      {0.85f, {10, 0, 0}},
+                                      {1.15f, {45, 0, 0}},
+                                      {1.4f, {15, 0, 0}}})
+      .RotKeys(bones::kRightLowerLeg, {{0, ReadyKnee()},
+                                       {0.3f, {85, 0, 0}},
+                                       {0.85f, {10, 0, 0}},
+                                       {1.15f, {45, 0, 0}},
+                                       {1.4f, {15, 0, 0}}})
+      .RotKeys(bones::kSpine, {{0, ReadySpine()},
+                               {0.3f, {30, 0, 0}},
+                               {0.85f, {-5, 0, 0}},
+                               {1.15f, {20, 0, 0}},
+                               {1.4f, {10, 0, 0}}})
+      .RotKeys(bones::kHead, {{0, ReadyHead()}, {0.85f, {-30, 0, 0}}, {1.15f, {10, 0, 0}}, {1.4f, {0, 0, 0}}})
       .Event(1.15f, "Land");
   return b.Build();
 }
